Filling a complex outline square by square does much repeated work on its points. Every time a square is split, the extent of each ring is worked out again from all its points, even for rings that lie wholly inside or outside the piece. Crossing edges are counted to the end where only a small limit matters, and cutting a polygon first copies it whole. Outlines with many rings or long rings pay for this at every level of splitting. Please cut this repeated work so that such fills paint faster. The painted pixels must stay exactly as they are.

The expensive part of `fillBySquares` is the recursion in `fillRings`. Each square that is not filled directly is split into two columns and then two rows, and every ring goes through `appendCut` for each of these. So the cost per ring in `appendCut` is multiplied by four at every level, and that is where I look first.

`appendCut` starts with `ring.boundingRect()`, which walks every point of the ring. Only then does it decide whether the ring lies beyond the rectangle, lies within it, or has to be cut. Its comment says that a ring beyond the rectangle costs nothing, but in fact it costs a full walk. A ring that lies within is appended unchanged, so the next level computes the very same rectangle again from the same points.

Take a ring with corners (10,10), (30,10), (30,30) and (10,30) in a 64 by 64 square at the origin, together with enough other rings that the square is split. Its bounds are 20 by 20 at (10,10). The left half widened by two pixels spans x from -2 to 34 and contains them, while the right half starts at x = 30 and only touches them, so `intersects` is false. The two rows give the same answers. Today that is four walks over the ring's points at this level; with the bounds stored beside the points it is none, and the same four decisions come from comparing rectangles.

I therefore carry the bounds with the ring, in a small struct `CutRing`. They are computed once when a ring enters `fillBySquares`, and once more for each piece that a cut really changes. A ring passed down unchanged keeps both its implicitly shared points and its rectangle. The price is one `QRectF` per list entry, which is small next to the points themselves.

The pieces of a square that is filled directly are a special case, because nobody asks for their bounds afterwards. If they went through `appendCut`, each changed piece would get a rectangle for nothing. So I put the decision and the cutting into `ringWithin`, which returns just a polygon, and `appendCut` adds the bounds on top. The direct fill calls `ringWithin` and keeps its plain list of `QPolygonF`, so the drawing that follows needs no change.

The order of the tests in `ringWithin` has to stay as it is: first the miss test with its exception for empty bounds, then containment, then the cut. Flat rings have empty bounds and must still reach the cut. Coordinates that are not finite can also make `contains` and `intersects` disagree, so testing containment first could keep a ring that is dropped today. In `appendCut` I ask `contains` only after `ringWithin` has returned something, and at that point a true answer means that the ring came back unchanged.

There is one more detail about what counts as a piece. Today a ring within the rectangle is appended whatever its size, while a cut ring needs more than two points. `ringWithin` keeps that difference by clearing a cut piece of two points or fewer, and the callers test only for emptiness. This matters because a direct fill with exactly one piece uses `drawPolygon` and otherwise builds a path, so a changed piece count could switch between the two.

The second waste is `crossingEdges`. In `fillRings` its result is only compared with `kFewRingEdges`, which is 16, yet it always counts every edge of every ring. It is also called for squares at most `kSmallRingSquare`, that is 8, pixels wide, which are filled directly whatever the count is. For a square with 900 crossing edges and none along the sides, the present code looks at all 900 and gets 900; with a limit it stops at the seventeenth and returns 17. Both are greater than 16, so the square is split either way.

`fillBySquares` also calls `crossingEdges`, but passes the result to `CoverageFill::suits`. The limit behind that function is private to its class, so I should not copy its number here. The limit becomes a parameter whose default is the largest `qsizetype`, and this call still gets the full count. That needs the `<limits>` header. While I am in that loop I also replace the remainder operation per edge with an index that trails by one; it visits the same pairs of neighbouring points, only starting with the closing edge.

The third waste is in `clippedPolygon`. It makes `in` a copy of `poly`, which is cheap as long as the data stays shared. But `in` is not const, so `in.first()` detaches it and copies all the points, before any side has been cut. The halving in `fillRings` cuts at a single side each time, so there a cut allocates and fills two buffers where one would do. `BandFiller` also cuts its stroke outlines with this function, so it gains as well.

Instead, the first pass can read the caller's points through `constData()`, with a count that leaves out a repeated closing point. After each pass the result is swapped into `in`, and the pointer and the count move to it. The next pass writes into `out`, which is never the buffer being read. For the square (0,0), (10,0), (10,10), (0,10), (0,0) cut only at a right side of x = 5, both versions give (0,0), (5,0), (5,10), (0,10); the present one makes a five-point copy first and the new one does not.

If `sides` selects none of the four sides, the present function returns the polygon without its repeated closing point. The new loop would leave `in` empty there, so after the loop I check whether the pointer still refers to `poly` and, if so, take the first `count` points. An empty polygon goes the same way and stays empty.

I considered skipping a side in `clippedPolygon` when the bounds show that it cuts nothing. But each pass also merges repeated and collinear points through `keep`, so skipping one could leave more points in the result and change the edge counts that decide between splitting and filling. The gain is also small where a single side is cut. I leave that out, because identical output is worth more here. In `fillBySquares`, the intermediate list of all mapped rings serves only to be cut once, so each ring can be cut as soon as it is mapped.

A test should compare pictures of a self-crossing polygon with many edges, and of an outline with many small rings, under both fill rules and with a translucent brush, against the picture the present code gives. For `clippedPolygon` it should pin the points for closed and open input, for a single side, for no side, and for an empty polygon, and check that the input is unchanged afterwards. The speed itself is better measured with a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "render/CoverageFill.h"
@@ -48,9 +49,13 @@
 // Only the sides in `sides` (left, right, top, bottom: bits 0 to 3) cut when not all do.
 QPolygonF clippedPolygon(const QPolygonF& poly, const QRectF& r, int sides)
 {
-    QPolygonF in = poly;
-    if (in.size() > 1 && in.first() == in.last())
-        in.removeLast();
+    // The first pass reads the polygon's own points, without a copy; each later one reads what the
+    // pass before it left in `in`.
+    const QPointF* from = poly.constData();
+    qsizetype count = poly.size();
+    if (count > 1 && from[0] == from[count - 1])
+        --count;
+    QPolygonF in;
     QPolygonF out;
     auto keep = [&out](const QPointF& p) {
         const qsizetype n = out.size();
@@ -64,7 +69,7 @@
         }
         out.append(p);
     };
-    for (int side = 0; side < 4 && !in.isEmpty(); ++side) {
+    for (int side = 0; side < 4 && count > 0; ++side) {
         if (!(sides & (1 << side)))
             continue;
         auto inside = [&](const QPointF& p) {
@@ -84,10 +89,11 @@
             return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
         };
         out.clear();
-        out.reserve(in.size() + 4);
-        QPointF prev = in.last();
+        out.reserve(count + 4);
+        QPointF prev = from[count - 1];
         bool prevIn = inside(prev);
-        for (const QPointF& cur : in) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF& cur = from[i];
             const bool curIn = inside(cur);
             if (curIn != prevIn)
                 keep(cut(prev, cur));
@@ -97,7 +103,12 @@
             prevIn = curIn;
         }
         in.swap(out);
-    }
+        from = in.constData();
+        count = in.size();
+    }
+    // No side was to be cut: the polygon itself, without a repeated closing point.
+    if (from == poly.constData())
+        in = QPolygonF(poly.first(count));
     return in;
 }
 
@@ -252,52 +263,78 @@
 constexpr qsizetype kFewRingEdges = 16;
 constexpr int kSmallRingSquare = 8;
 
-// Adds `ring` cut to `r` (at the sides in `sides`) to `to`: as it is when it lies within `r`, not
-// at all when it lies beyond, which costs nothing for the many small rings of a stroke's outline.
-void appendCut(QList<QPolygonF>& to, const QPolygonF& ring, const QRectF& r, int sides, bool shortRuns)
-{
-    const QRectF bounds = ring.boundingRect();
-    if (!bounds.intersects(r) && !bounds.isEmpty())
-        return;
-    if (r.contains(bounds)) {
-        to.append(ring);
-        return;
-    }
-    QPolygonF piece = clippedPolygon(ring, r, sides);
+// A ring with its bounding rectangle. A ring that no cut changes is handed down from square to
+// square with both, so that finding where it lies does not walk its points again.
+struct CutRing {
+    QPolygonF points;
+    QRectF bounds;
+};
+
+// `ring` cut to `r` (at the sides in `sides`): as it is when it lies within `r`, empty when nothing
+// is left of it. For the many small rings of a stroke's outline that lie beyond `r` this only
+// compares two rectangles.
+QPolygonF ringWithin(const CutRing& ring, const QRectF& r, int sides, bool shortRuns)
+{
+    if (!ring.bounds.intersects(r) && !ring.bounds.isEmpty())
+        return QPolygonF();
+    if (r.contains(ring.bounds))
+        return ring.points;
+    QPolygonF piece = clippedPolygon(ring.points, r, sides);
     if (shortRuns)
         piece = withShortSideRuns(piece, r);
-    if (piece.size() > 2)
-        to.append(std::move(piece));
+    if (piece.size() <= 2)
+        piece.clear();
+    return piece;
+}
+
+// Adds what ringWithin leaves of `ring`, if anything, to `to`, with its bounds.
+void appendCut(QList<CutRing>& to, const CutRing& ring, const QRectF& r, int sides, bool shortRuns)
+{
+    QPolygonF piece = ringWithin(ring, r, sides, shortRuns);
+    if (piece.isEmpty())
+        return;
+    // A ring within `r` came back unchanged, and its bounds with it.
+    const QRectF bounds = r.contains(ring.bounds) ? ring.bounds : piece.boundingRect();
+    to.append(CutRing{std::move(piece), bounds});
 }
 
 // The edges of `rings` (cut to `near`) that cross it; those along its sides only keep the winding.
-qsizetype crossingEdges(const QList<QPolygonF>& rings, const QRectF& near)
+// Counting stops as soon as there are more than `most`.
+qsizetype crossingEdges(const QList<CutRing>& rings, const QRectF& near,
+                        qsizetype most = std::numeric_limits<qsizetype>::max())
 {
     qsizetype edges = 0;
-    for (const QPolygonF& ring : rings) {
-        for (qsizetype i = 0; i < ring.size(); ++i) {
-            const QPointF& a = ring[i];
-            const QPointF& b = ring[(i + 1) % ring.size()];
+    for (const CutRing& ring : rings) {
+        const qsizetype n = ring.points.size();
+        for (qsizetype i = 0, before = n - 1; i < n; before = i++) {
+            const QPointF& a = ring.points[before];
+            const QPointF& b = ring.points[i];
             edges += !((a.x() == b.x() && (a.x() == near.left() || a.x() == near.right()))
                        || (a.y() == b.y() && (a.y() == near.top() || a.y() == near.bottom())));
+            if (edges > most)
+                return edges;
         }
     }
     return edges;
 }
 
 // Fills `square` with `rings` already cut to it (widened by two pixels, the sides' runs made short).
-void fillRings(QPainter& g, const QRect& square, const QList<QPolygonF>& rings, Qt::FillRule rule,
+void fillRings(QPainter& g, const QRect& square, const QList<CutRing>& rings, Qt::FillRule rule,
                const QBrush& brush)
 {
     if (square.isEmpty() || rings.isEmpty())
         return;
-    const qsizetype edges = crossingEdges(rings, QRectF(square).adjusted(-2, -2, 2, 2));
-    if (edges <= kFewRingEdges || std::max(square.width(), square.height()) <= kSmallRingSquare) {
+    // A small square is filled directly however many edges it has, so they are not counted there.
+    if (std::max(square.width(), square.height()) <= kSmallRingSquare
+        || crossingEdges(rings, QRectF(square).adjusted(-2, -2, 2, 2), kFewRingEdges) <= kFewRingEdges) {
         // Cut again at the square's own sides, which run between pixels, the rings paint no pixel
         // beyond the square, so no clip is needed.
         QList<QPolygonF> pieces;
-        for (const QPolygonF& ring : rings)
-            appendCut(pieces, ring, QRectF(square), 0b1111, false);
+        for (const CutRing& ring : rings) {
+            QPolygonF piece = ringWithin(ring, QRectF(square), 0b1111, false);
+            if (!piece.isEmpty())
+                pieces.append(std::move(piece));
+        }
         if (pieces.size() == 1) {
             g.drawPolygon(pieces.first(), rule);
             return;
@@ -321,14 +358,14 @@
         const QRectF half = QRectF(column == 0 ? QRect(x, y, w, square.height())
                                                : QRect(x + w, y, square.width() - w, square.height()))
                                 .adjusted(-2, -2, 2, 2);
-        QList<QPolygonF> cut;
-        for (const QPolygonF& ring : rings)
+        QList<CutRing> cut;
+        for (const CutRing& ring : rings)
             appendCut(cut, ring, half, column == 0 ? 0b0010 : 0b0001, false);
         for (int row = 0; row < 2; ++row) {
             const QRect part = parts[2 * row + column];
             const QRectF partNear = QRectF(part).adjusted(-2, -2, 2, 2);
-            QList<QPolygonF> pieces;
-            for (const QPolygonF& ring : std::as_const(cut))
+            QList<CutRing> pieces;
+            for (const CutRing& ring : std::as_const(cut))
                 appendCut(pieces, ring, partNear, row == 0 ? 0b1000 : 0b0100, true);
             fillRings(g, part, pieces, rule, brush);
         }
@@ -346,20 +383,19 @@
     // Curves are flattened finer than the filler flattens them, so their edge pixels stay close.
     constexpr double kFiner = 8.0;
     const QTransform back = QTransform::fromScale(1.0 / kFiner, 1.0 / kFiner);
-    QList<QPolygonF> rings;
-    for (const QPolygonF& poly : outline.toSubpathPolygons(m * QTransform::fromScale(kFiner, kFiner)))
-        rings.append(back.map(poly));
     const QRect device = m.mapRect(clip).toAlignedRect();
     const QRectF near = QRectF(device).adjusted(-2, -2, 2, 2);
-    QList<QPolygonF> cut;
-    for (const QPolygonF& ring : std::as_const(rings))
-        appendCut(cut, ring, near, 0b1111, true);
+    QList<CutRing> cut;
+    for (const QPolygonF& poly : outline.toSubpathPolygons(m * QTransform::fromScale(kFiner, kFiner))) {
+        const QPolygonF ring = back.map(poly);
+        appendCut(cut, CutRing{ring, ring.boundingRect()}, near, 0b1111, true);
+    }
     const DevicePixels pixels(g, brush);
     // Thousands of edges in view cost the squares more than a coverage of the whole clip.
     if (CoverageFill::suits(crossingEdges(cut, near))) {
         CoverageFill coverage(device.size(), outline.fillRule());
-        for (const QPolygonF& ring : std::as_const(cut))
-            coverage.addRing(ring.translated(-device.topLeft()));
+        for (const CutRing& ring : std::as_const(cut))
+            coverage.addRing(ring.points.translated(-device.topLeft()));
         coverage.paintThrough(g, brush, device.topLeft());
         return;
     }
